The placement section of the authors' reference gives its cell rules only as formulas and distances, such as round(position / 50 + 1). Authors have to work out for themselves which cells a feature ends up in. Nothing in the rule about cells says how a half rounds, although this can put two signals 50 m apart in the same cell. Add a short worked example with real positions and cell numbers to the paragraphs on which cell a position takes, signals, slow-downs and station platforms. The figures must follow the compiler's own rules and constants, and the existing wording should stay as it is.

The placement paragraphs state each rule in general terms and stop there. The paragraph on cells gives round(position / 50) and its variant with + 1, then says that positions on multiples of 50 are exact. The signal, slow-down and station paragraphs go on in distances and counts of cells. An author with a position in hand has to apply the formula and then count cells forwards or backwards, and the text offers no figure to check the result against.

The formulas also leave out one detail that affects the result. cellOf, cellAfter and cellBefore all go through roundHalfEven, which sends a half to the even neighbour. A reader who sees only the word round will probably assume that halves go up. The advice to use multiples of 50 avoids the problem, but it does not show what goes wrong otherwise.

Two signals at 3025 m and 3075 m show the difference. The first gives 60.5 + 1 = 61.5 and the second gives 61.5 + 1 = 62.5, and both round to cell 62. If halves always went up, the second would take cell 63 and the two would be apart. Today the paragraph ends with "so write them so." and mentions none of this. With the example it goes on to say that halves round to the even cell, and that signals at these two positions both come to cell 62 and collide.

I want the cell numbers to be computed. The opening comment says that distances and counts are taken from the codec's constants so that the text moves with the compiler's numbers, and a typed-in "cell 62" would break that. The three rounding functions are in compiler/track_position.h, which is already included, so the examples can call the same functions that the header describes for these features. The arithmetic is then not repeated in a second form that could drift away from it.

The only figures I choose by hand are where the examples stand and how long the slow-down is. I express both in cells: cell 60, which gives 3000 m, and a length of ten cells, which gives 500 m. One position shared by all four examples also lets an author compare them, because a signal there takes cell 61, a code point takes cell 60, and a platform ending there has its stop point in cell 59.

Two properties of that position matter, so each gets a static_assert. The cell number has to be even, because with an odd one the two half-cell positions would round to different cells and the collision sentence would be false. The position also has to lie beyond kWarnedFrom, now 1500 m, because only slow-downs starting beyond it get a warning point. If someone later changes either number carelessly, the build stops before the reference can say something wrong.

For signals, the paragraph says that every other cell is marked, back to markReach. The spacing follows from kSignalMarkReach divided by kApproachSteps, which is 8 / 4 = 2 cells. A signal at 3000 m therefore marks cells 59, 57, 55 and 53. I build that list in a loop over the steps, so it follows both constants. Writing the four numbers out is worthwhile, because a reader could easily take "the 4 cells before it" to mean cells 57 to 60.

For the slow-down, the start is in cell 61, the end at 3500 m is in cell 71, and the warning point at 1800 m is in cell 37. The four cells before the warning point are 33 to 36. These agree with the range the paragraph already gives, since start - 1400 m is 1600 m, which falls in cell 33, and start - 1250 m is 1750 m, which falls in cell 36. The example names these cells without saying which setting of the flag concerns them, so it leaves the existing statement about the flag alone.

The station example starts from the platform end and not from the station's position, because the stop point is defined from that end. How the position leads to the platform end depends on the station type, and bringing that in would need several examples. With the end at 3000 m the approach is cells 55 to 58. Types 5 and 6 mark no approach, so the sentence limits that part to the types that mark one. It closes with the earliest start of the next platform, 3350 m, which is kStationSpacing further on.

I considered a separate examples section at the end of the guide. It would keep the paragraphs shorter, but readers would have to go back and forth between a rule and its figures. It would also add an entry wherever formats_reference.cc goes through authoringGuide(). Extending the existing paragraphs keeps the number of sections and paragraphs the same, and every present sentence stays word for word at the front of its paragraph.

The sentences come from four small functions, one per paragraph, and not from expressions inside the initializer. That initializer is already a dense mix of literals and constants, and the signal example needs a loop that cannot go there. Each returned string begins with a space because it follows a finished sentence. The opening comment also needs a few words, because the example positions are chosen in this file and do not come from the codec.

A test should look up the placement section and check for "both come to cell 62", "marks cells 59, 57, 55 and 53", "cell 37 for its warning point" and "in cells 55 to 58". It would be stronger if it also compared the half-cell case with cellAfter(3025) and cellAfter(3075) directly. If a saved copy of the reference is compared with the generated text, it has to be regenerated, since four paragraphs become longer. I still have to check whether such a copy exists.

@@ -2,9 +2,10 @@
  * Builds the authors' reference sections that no single entry covers, as plain paragraphs of text.
  * Every distance and count in them is taken from the codec's constants, so the text moves with the
  * compiler's numbers. The error numbers, station types and other figures written inside the
- * strings are literal and must be kept in step by hand. placement() and kilometrePosts() each
- * return one GuideSection. authoringGuide() builds both once into a static vector, and that
- * vector's order is the order the reference prints them.
+ * strings are literal and must be kept in step by hand. The worked examples in placement() start
+ * from a position and a length chosen here, and the compiler's own rounding rules turn them into
+ * cells. placement() and kilometrePosts() each return one GuideSection. authoringGuide() builds both
+ * once into a static vector, and that vector's order is the order the reference prints them.
  */
 #include "tool/describe/authoring_guide.h"
 
@@ -21,6 +22,64 @@
 // places where the text adds its own unit or none.
 std::string m(std::int64_t metres) { return std::to_string(metres) + " m"; }
 std::string n(std::int64_t number) { return std::to_string(number); }
+
+// Where the worked examples stand, and how long their slow-down is. Both are whole numbers of cells,
+// so the positions are exact. The cell is even, so that the two half-cell positions after it round to
+// the same cell, and it lies beyond kWarnedFrom, so that the slow-down has a warning point.
+constexpr std::int32_t kExampleCell = 60;
+constexpr std::int32_t kExamplePosition = kExampleCell * kCellLength;
+constexpr std::int32_t kExampleSlowDownLength = 10 * kCellLength;
+static_assert(kExampleCell % 2 == 0);
+static_assert(kExamplePosition > kWarnedFrom);
+
+// Names the kApproachSteps cells just before `cell`, so approachCells(59) gives "cells 55 to 58".
+std::string approachCells(std::int64_t cell) {
+  return "cells " + n(cell - kApproachSteps) + " to " + n(cell - 1);
+}
+
+// The worked examples, one for each paragraph that needs it. Each begins with a space, because it is
+// appended to a finished sentence.
+
+// Which cell a position takes, and two signals a full cell length apart that still share a cell.
+std::string cellExample() {
+  const std::int32_t firstHalf = kExamplePosition + kCellLength / 2;
+  const std::int32_t secondHalf = firstHalf + kCellLength;
+  return " For example, a signal at " + m(kExamplePosition) + " takes cell " +
+         n(cellAfter(kExamplePosition)) + ", a code point there cell " + n(cellOf(kExamplePosition)) +
+         ". Halves round to the even cell, so signals at " + m(firstHalf) + " and " + m(secondHalf) +
+         " both come to cell " + n(cellAfter(firstHalf)) + " and collide.";
+}
+
+// The marks of one signal, the nearest first. They are evenly spaced, the last at kSignalMarkReach.
+std::string signalExample() {
+  const std::int64_t cell = cellAfter(kExamplePosition);
+  const std::int64_t spacing = kSignalMarkReach / kApproachSteps;
+  std::string marks;
+  for (int step = 1; step <= kApproachSteps; ++step) {
+    if (step > 1) marks += step < kApproachSteps ? ", " : " and ";
+    marks += n(cell - step * spacing);
+  }
+  return " For example, a signal at " + m(kExamplePosition) + " stands in cell " + n(cell) +
+         " and marks cells " + marks + ".";
+}
+
+// The three cells of one slow-down and the approach cells before its warning point.
+std::string slowDownExample() {
+  const std::int64_t warning = cellAfter(kExamplePosition - kWarningDistance);
+  return " For example, a slow-down at " + m(kExamplePosition) + " with a length of " +
+         m(kExampleSlowDownLength) + " takes cell " + n(cellAfter(kExamplePosition)) +
+         " for its start, cell " + n(cellAfter(kExamplePosition + kExampleSlowDownLength)) +
+         " for its end and cell " + n(warning) + " for its warning point; the " + n(kApproachSteps) +
+         " cells before that point are " + approachCells(warning) + ".";
+}
+
+// Starts from the platform end, since the way from the position to that end depends on the type.
+std::string stationExample() {
+  const std::int64_t stop = cellBefore(kExamplePosition);
+  return " For example, a platform that ends at " + m(kExamplePosition) + " has its stop point in cell " +
+         n(stop) + " and its approach, for the types that mark one, in " + approachCells(stop) +
+         "; the next platform begins at " + m(kExamplePosition + kStationSpacing) + " or later.";
+}
 
 // Paragraphs on how positions become cells and how far apart features must stand. Each derived
 // distance is a cell count times kCellLength, turned into metres.
@@ -47,14 +106,15 @@
           "Which cell: signals, slow-down points and both kinds of board take the cell after their position, "
           "round(position / " + n(kCellLength) + " + 1); a code point takes round(position / " +
           n(kCellLength) + "); gradients, speed limits and adhesion change at round(position / " +
-          n(kCellLength) + "). Positions on multiples of " + n(kCellLength) + " are exact, so write them so.",
+          n(kCellLength) + "). Positions on multiples of " + n(kCellLength) + " are exact, so write them so." +
+          cellExample(),
           "Room at the end: every feature needs " + m(kFeatureMargin) + " of track model after its position, a "
           "station " + m(kStationMargin) + " (error 15). With the run-out this leaves nothing to fear on the "
           "route itself.",
           "A signal marks the " + n(kApproachSteps) + " cells before it, every other cell back to " +
           m(markReach) + " before its own cell, as its approach: place it at " + m(markReach - kCellLength) +
           " or more. The marks overwrite nothing and are overwritten by nothing, but the signal's own cell "
-          "must be free (error 16).",
+          "must be free (error 16)." + signalExample(),
           "A slow-down takes three cells: its start, its end (start + length) and, when it starts beyond " +
           m(kWarnedFrom) + ", a warning point " + m(kWarningDistance) + " (" + n(kWarningCells) +
           " cells) before the start (errors 18, 19, 17). With the approach flag f_ta the " +
@@ -63,7 +123,7 @@
           "position, so two of them collide when their positions fall in the same " + m(kCellLength) +
           ": keep them off a slow-down's start, its end and its warning point (start - " + m(kWarningDistance) +
           "), and with the flag off the positions from start - " + m(kWarningDistance + warningApproach) +
-          " to start - " + m(kWarningDistance + kCellLength) + ".",
+          " to start - " + m(kWarningDistance + kCellLength) + "." + slowDownExample(),
           "After every source is read the compiler adds code points in free cells: a few cells before each "
           "slow-down start, along a slow slow-down and just before the first signal after it, and one or "
           "two cells before each signal shortly before a warning point. Leave free cells around these "
@@ -73,7 +133,8 @@
           "must lie beyond " + m(kFeatureMargin) + " (error 24), and all types but 5 and 6 mark the " +
           n(kApproachSteps) + " cells before the stop point as its approach. The position must be a "
           "multiple of " + n(kCellLength) + " (error 8), the platform length of " + n(kPlatformLengthStep) +
-          " (error 9); attribute B is kept only from " + m(kAttributeBPlatform) + " of platform on.",
+          " (error 9); attribute B is kept only from " + m(kAttributeBPlatform) + " of platform on." +
+          stationExample(),
           "Station types " + n(kTableOnlyStationTypes) + " and above touch no cell: they are listed in the "
           "scenario table only. Types 5 and 6 end their platform " + m(kShortPlatformBeyond) + " after the "
           "position; the extension flag adds " + m(kPlatformExtension) + " to a centred platform.",
